The painted stripes on three of the side-view vehicles do not respect the shape they are painted on. On the yacht, the blue stripe runs well past the sloping ends of the hull and hangs in the air. On the plane it pokes out of the rounded ends of the fuselage, and on the cargo ship the red stripe slips past the right end. The stripes should stop at the body's dark outline and leave that outline whole, in each skin these vehicles come in. Stripe colours, heights and layering should stay as they are, and so should the other vehicles.

The stripes in question are plain rectangles filled from the closures that draw details over the body. The yacht fills `rect(10, 118, 300, 5)`, the cargo ship fills `rect(30, 130, 420, 6)` and the plane fills `rect(20, 96, 360, 4)`. Nothing in those calls refers to the body, so each rectangle lands on the canvas at its full width, whatever the body does at that height.

That would be fine on a body with vertical sides, but these three narrow towards their ends. The yacht's hull goes from x 10 and 310 at y 96 to x 40 and 270 at y 140. Halfway down, at y 118, it spans only 25 to 290, while the stripe spans 10 to 310. So 15 pixels of blue stick out on the left and 20 on the right, and slightly more at the stripe's lower edge.

The other two cases are smaller but have the same cause. The plane's fuselage has ends rounded with radius 20 about y 84, so at y 100 it spans 28 to 372, while the stripe runs from 20 to 380. The cargo hull's right side slopes from x 470 at y 96 to 440 at y 150. At y 136 it has come in to about 448, and the stripe still reaches 450. The cargo stripe starts at x 30, which is inside the hull, so its left end needs no correction.

I could simply shorten the three rectangles by hand. A rectangle has vertical ends, though, so it would either still cross the slope or stop short of it, and the numbers would go stale as soon as a hull changed. The raster library already declares `intersect`, so the drawing can work out the cut from the body itself. That also keeps the stripe ends parallel to the hull's sides.

The cut needs the body shape, which `paint` holds in `body` but the closures do not receive. Passing it to `after` would change the signature of a member that each vehicle fills, for the sake of three stripes. Instead I give `Vehicle` a list called `bands`, where an entry is a rectangle with a colour, and `paint` does the cutting. The new member goes last and has an empty default, so table entries without a band need no change and paint as before.

Cutting exactly at the body's edge is not quite enough. `paint` strokes the outline with width 2.5, and a stroke is a ring centred on the edge, so 1.25 pixels of it lie inside the body. A band cut at the edge would cover that inner half and leave the outline thinner at the stripe. I therefore add half the outline width to the body's signed distance, which moves the zero line inwards by 1.25. The width becomes `kOutline`, shared by the stroke and the cut so that they cannot drift apart. The shifted shape keeps the body's box, which is larger than necessary but still encloses it.

Layering decides where the bands go in `paint`. On the plane, the stripe is filled after the wing polygon, whose top is at y 92, so the stripe crosses over the wing. If bands went in before `v.after`, the wing would hide part of it. Painting them straight after `v.after` keeps the stripe on top. The wheels and struts that follow the stripe today do not reach its rows, y 96 to 100, so moving it behind them in the order changes nothing there. The yacht and cargo stripes are already the last thing their closures draw.

Wear still has to come last, so that an abandoned vehicle has its stripe stained along with everything else. `weather` works over the opaque pixels, so once the overhang is gone there is also no stray paint beside the hull for it to age. The seed calculation is untouched. The comment above the wear step and the description of the painting order at the top both need to mention bands.

Take the point (15, 120) on the plain yacht. The present rectangle contains it and paints it blue, although the hull's left side is at about x 26.4 there. With the cut, the body's distance is positive and the band leaves the point alone, while (150, 120) stays blue. On the plane, (26, 98) is about 19.8 from the centre of the rounded end at (40, 84), so its distance is about -0.2. That is inside the body but within the outline. Today the stripe covers the outline there; after the change the shifted distance is about 1.05, so the outline remains.

A test can run the painter for `vehicle/yacht.png` from `vehiclePictures` and check that pixel (15, 120) has zero alpha while (150, 120) has the stripe colour. For the plane, a pixel where the stripe crosses the wing should still be blue, which pins the order. Any stored reference images of the yacht, cargo ship or plane would probably have to be regenerated, because their stripe ends change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Paints vehicles seen from the side, plain and in the skins each one lists. A static table holds
- * the size, colour and drawing closures of each vehicle; vehiclePictures turns it into pairs of
- * file name and deferred painter, so nothing is painted until a caller runs a painter. Painting
+ * the size, colour, drawing closures and bands of each vehicle; vehiclePictures turns it into pairs
+ * of file name and deferred painter, so nothing is painted until a caller runs a painter. Painting
  * goes back to front: details behind the body, the skinned body, its outline, details in front,
- * and wear last for the abandoned look.
+ * bands cut to the body, and wear last for the abandoned look.
  */
 #include "assetgen/Noise.hpp"
 #include "assetgen/Painting.hpp"
@@ -27,6 +27,27 @@
 // same full light-to-dark range as a windscreen.
 void window(Canvas& c, const Shape& s) {
     c.fill(s, linear(s.box.x0, s.box.y0, rgb(200, 235, 255), s.box.x1, s.box.y1, rgb(90, 150, 200)));
+}
+
+// Width of the dark line around a body. The line is centred on the body's edge, so half of it lies
+// inside the body.
+constexpr float kOutline = 2.5f;
+
+// A stripe painted across the body, given as a plain rectangle. It may reach past the body where
+// the sides slope or curve, as paintBand cuts it.
+struct Band {
+    float x, y, width, height;
+    Color color;
+};
+
+// Fills the part of the band that lies within the body's outline. Adding half the outline's width
+// to the signed distance moves the edge inwards by that much, so the line itself stays whole.
+void paintBand(Canvas& c, const Band& band, const Shape& body) {
+    const Shape inner{
+        [distance = body.distance](float x, float y) { return distance(x, y) + kOutline / 2; },
+        body.box,
+    };
+    c.fill(intersect(rect(band.x, band.y, band.width, band.height), inner), band.color);
 }
 
 // Body of a kind: the shape the skin covers, plus the details drawn on top.
@@ -39,6 +60,7 @@
     std::function<Shape()> body;
     std::function<void(Canvas&)> before; // under the body (sails, rotors, wings behind)
     std::function<void(Canvas&)> after;  // over the body (wheels, windows)
+    std::vector<Band> bands = {};        // over the details in front, cut to the body (stripes)
 };
 
 // Built on the first call and kept for the rest of the program, so the addresses of its entries
@@ -103,8 +125,10 @@
              c.fill(roundRect(90, 74, 130, 24, 6), rgb(60, 70, 90));
              for (float x = 104; x < 210; x += 28)
                  window(c, roundRect(x, 79, 18, 12, 3));
-             c.fill(rect(10, 118, 300, 5), rgb(30, 80, 160));
-         }},
+         },
+         // The hull narrows from x 10 and 310 at y 96 to x 40 and 270 at y 140, so at y 118 it
+         // spans only 25 to 290.
+         {{10, 118, 300, 5, rgb(30, 80, 160)}}},
         {"cargo",
          480,
          160,
@@ -125,8 +149,10 @@
          [](Canvas& c) {
              for (float x = 388; x < 436; x += 16)
                  window(c, rect(x, 44, 10, 10));
-             c.fill(rect(30, 130, 420, 6), rgb(170, 40, 40));
-         }},
+         },
+         // The hull's right side slopes from x 470 at y 96 to 440 at y 150, so at the band's lower
+         // edge, y 136, it has come in to about 448.
+         {{30, 130, 420, 6, rgb(170, 40, 40)}}},
         {"drone", 160, 100, rgb(60, 60, 70), all,
          [] { return unite(roundRect(40, 40, 80, 30, 12), line(20, 40, 140, 40, 8)); },
          [](Canvas& c) {
@@ -177,12 +203,14 @@
                  window(c, roundRect(x, 74, 12, 10, 4));
              window(c, polygon({350, 72, 372, 76, 372, 86, 350, 86}));
              c.fill(polygon({160, 92, 260, 92, 200, 140, 170, 140}), rgb(150, 155, 170));
-             c.fill(rect(20, 96, 360, 4), rgb(30, 80, 170));
              wheel(c, 110, 158, 10);
              wheel(c, 320, 158, 10);
              c.fill(line(110, 104, 110, 140, 4), rgb(60, 60, 60));
              c.fill(line(320, 104, 320, 140, 4), rgb(60, 60, 60));
-         }},
+         },
+         // The fuselage's ends are rounded with radius 20 about y 84, so at y 100 it spans only 28
+         // to 372.
+         {{20, 96, 360, 4, rgb(30, 80, 170)}}},
         {"jet",
          400,
          140,
@@ -216,9 +244,13 @@
     // For Abandoned the body is filled as Plain and weather ages the picture below, though the
     // seed still counts Abandoned.
     fillSkinned(c, body, skin == Skin::Abandoned ? Skin::Plain : skin, v.base, seed);
-    c.stroke(body, 2.5f, scaled(v.base, 0.4f));
+    c.stroke(body, kOutline, scaled(v.base, 0.4f));
     v.after(c);
-    // Has to come after v.after, so that wheels and windows are weathered along with the body.
+    // Bands follow v.after, so that the plane's stripe stays on top of its wing.
+    for (const Band& band : v.bands)
+        paintBand(c, band, body);
+    // Has to come after v.after and the bands, so that wheels, windows and stripes are weathered
+    // along with the body.
     if (skin == Skin::Abandoned)
         weather(c, seed);
     return c;
